The code that opens and saves photos and masks repeats itself. The warnings "Cannot read file" and "Cannot write file" are each written out twice, once for photos and once for masks. The PNG name filter is spelled three times, both mask dialogs work out the photo's folder for themselves, and loading a mask asks for the photo's size twice. These copies can drift apart when a text or filter changes. Please state each of them once. Users must notice no difference: same messages, same translations, same dialog filters and starting folders, same refusals.

Photos and masks go through separate functions here, but they fail in the same two ways. `loadFile` and `loadMask` both build a `QMessageBox::warning` with an empty title and the text "Cannot read file %1.", and `saveFile` and `saveMask` do the same with "Cannot write file %1.". The four calls differ only in which of the two texts they use. Nothing ties the copies together, so a maintainer who rewords the photo message has to remember that the mask has its own.

The dialogs show the same pattern. The literal "PNG (*.png)" is in the filter list of `saveAs` and again in each of the two mask dialogs. Both mask dialogs also start in `QFileInfo(windowFilePath()).path()`, which is the folder of the open photo, although a reader has to work that out from the expression each time. None of this is wrong today; the cost is that one decision is recorded in several places.

`loadMask` has a smaller repetition of its own. It compares the size that the file declares with `document->image()->size()`, and then compares the size of the decoded mask with the same expression. Both checks are needed: the first refuses a file before it is decoded, and the second catches a reader that declares no valid size or fails to decode. What they need is one name for the photo's size, so that it is obvious they test against the same value. Nothing between the two checks changes the document, so taking the size once is safe.

I put the shared pieces in an unnamed namespace at the top of this source file, as four small functions: `pngFilter`, `photoFolder`, `warnCannotRead` and `warnCannotWrite`. Private members of `MainWindow` would work as well, but they would have to be declared in its header, and nothing outside these functions needs them. Since the helpers are free functions, the two warnings take the parent widget as an argument, and `photoFolder` takes the window whose file path it reads. Every caller passes `this`, so the message boxes keep their parent.

Translation is the detail that most needs care. Inside a member function, `tr` means `MainWindow::tr`, and the translations are looked up in the `MainWindow` context. A free function has no `tr` of its own, so the helpers call `MainWindow::tr` explicitly. `Q_OBJECT` makes that function public and static, so the call is legal from outside the class, and the context and source texts stay exactly the same. Existing translation files therefore still match, and the literals stay where Qt's extraction tool can find them.

I considered a single warning function that takes the message as a parameter. Each caller would then still have to spell out its `tr` text, which is the very thing that is duplicated, so the function would save little more than the empty title. Two functions named after the failure read better at the call sites. I also leave the "Mask size not equal image size." message in `loadMask`, because it is used once and is a critical box instead of a warning.

I do not want to merge more than that. `saveFile` returns false after its warning and `saveMask` simply ends, so the control flow after a failure stays with each caller. `saveMask` also encodes as PNG whatever extension the user types, whereas `saveFile` hands the file name to `ImageFileIO::write`. A common saving routine would need flags for these differences and would be harder to follow than the two functions are now.

Take a photo opened from /photos/a.jpg, and a mask that cannot be written to /photos/m.png. At present the mask dialog starts in /photos and offers "PNG (*.png)", and the failed commit shows "Cannot write file /photos/m.png.". With the helpers, `photoFolder(this)` gives /photos, `pngFilter()` gives the same filter, and `warnCannotWrite` fills the same name into the same text.

Now take a photo of 200 by 160 pixels and a mask file that declares 100 by 80. At present the declared size is valid and differs, so `mask` is a null image without any decoding. Its size is 0 by 0, which is not 200 by 160, and the critical message appears. With `photoSize` holding 200 by 160, both comparisons give the same answers and the same message follows. A file that declares 200 by 160 is decoded, passes the second check and goes on to the conversion to `Format_ARGB32`, and only a null result there leads to the "Cannot read file" warning.

The signatures of the member functions stay as they are, so `main.cpp`, which passes its first argument to `loadFile`, needs no attention. Since behaviour must not move, a test should pin down what the user sees: the exact text for an unreadable photo and for an unwritable photo or mask, ideally with a translation loaded so that the `MainWindow` context is exercised too. For masks, one file of the photo's size and one of another size cover both outcomes of the size check.

@@ -21,6 +21,33 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+namespace {
+
+// The name filter for PNG files: every mask is one, and a photo can be saved as one.
+QString pngFilter()
+{
+    return QStringLiteral("PNG (*.png)");
+}
+
+// The folder of the photo open in the window, where the mask dialogs start.
+QString photoFolder(const QWidget *window)
+{
+    return QFileInfo(window->windowFilePath()).path();
+}
+
+// The warnings for a photo or a mask alike, translated in the window's context.
+void warnCannotRead(QWidget *parent, const QString &fileName)
+{
+    QMessageBox::warning(parent, QString(), MainWindow::tr("Cannot read file %1.").arg(fileName));
+}
+
+void warnCannotWrite(QWidget *parent, const QString &fileName)
+{
+    QMessageBox::warning(parent, QString(), MainWindow::tr("Cannot write file %1.").arg(fileName));
+}
+
+} // namespace
+
 void MainWindow::open()
 {
     const QString fileName = QFileDialog::getOpenFileName(
@@ -39,7 +66,7 @@
     QImage image = ImageFileIO::read(fileName, nullptr, &indexed);
     // A photo too large for the memory its layers need cannot be read either.
     if (image.isNull() || !document->setImage(new QImage(std::move(image)))) {
-        QMessageBox::warning(this, QString(), tr("Cannot read file %1.").arg(fileName));
+        warnCannotRead(this, fileName);
         return;
     }
     loadedAsIndexed = indexed;
@@ -84,7 +111,7 @@
 {
     const QString suffix = QFileInfo(windowFilePath()).suffix().toLower();
     const QStringList filters = {QStringLiteral("JPEG (*.jpg *.jpeg)"),
-                                 QStringLiteral("BMP (*.bmp)"), QStringLiteral("PNG (*.png)")};
+                                 QStringLiteral("BMP (*.bmp)"), pngFilter()};
     QString selectedFilter = filters.first();
     for (const QString &filter : filters) {
         if (filter.contains(suffix))
@@ -109,7 +136,7 @@
     if (!ImageFileIO::write(loadedAsIndexed ? image.convertToFormat(QImage::Format_Indexed8)
                                             : image,
                             fileName, quality, exifData)) {
-        QMessageBox::warning(this, QString(), tr("Cannot write file %1.").arg(fileName));
+        warnCannotWrite(this, fileName);
         return false;
     }
     setCurrentFile(fileName);
@@ -119,8 +146,8 @@
 
 void MainWindow::saveMask()
 {
-    QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Save As"), QFileInfo(windowFilePath()).path(), QStringLiteral("PNG (*.png)"));
+    QString fileName =
+        QFileDialog::getSaveFileName(this, tr("Save As"), photoFolder(this), pngFilter());
     if (fileName.isEmpty())
         return;
     if (QFileInfo(fileName).suffix().isEmpty())
@@ -128,28 +155,28 @@
     // PNG whatever the extension says.
     const QByteArray bytes = ImageFileIO::encode(*document->mask(), "png", -1);
     if (bytes.isEmpty() || !ImageFileIO::commit(fileName, bytes))
-        QMessageBox::warning(this, QString(), tr("Cannot write file %1.").arg(fileName));
+        warnCannotWrite(this, fileName);
 }
 
 void MainWindow::loadMask()
 {
-    const QString fileName = QFileDialog::getOpenFileName(
-        this, tr("Open Mask"), QFileInfo(windowFilePath()).path(), QStringLiteral("PNG (*.png)"));
+    const QString fileName =
+        QFileDialog::getOpenFileName(this, tr("Open Mask"), photoFolder(this), pngFilter());
     if (fileName.isEmpty())
         return;
+    const QSize photoSize = document->image()->size();
     // A file that declares another size is refused before it is decoded.
     QImageReader reader(fileName);
     const QSize declared = reader.size();
-    const QImage mask =
-        declared.isValid() && declared != document->image()->size() ? QImage() : reader.read();
-    if (mask.size() != document->image()->size()) {
+    const QImage mask = declared.isValid() && declared != photoSize ? QImage() : reader.read();
+    if (mask.size() != photoSize) {
         QMessageBox::critical(this, QString(), tr("Mask size not equal image size."));
         return;
     }
     // The layer is 32 bits deep; a mask read with fewer may find no memory for them.
     const QImage layer = mask.convertToFormat(QImage::Format_ARGB32);
     if (layer.isNull()) {
-        QMessageBox::warning(this, QString(), tr("Cannot read file %1.").arg(fileName));
+        warnCannotRead(this, fileName);
         return;
     }
     document->setMaskFromImage(layer);
